The chart draws H, Z and LGH as lines with a marker on each point, but the only way to learn a value is to estimate it against the axes. With several points close together, that is too coarse for checking a design. When the mouse rests on or very near a marker of a visible line, show a tooltip with the series name, its value to two decimals, and the horizontal axis title with its value. Use the regional decimal separator. Away from the markers there should be no tooltip, and the 3D ribbons should not answer.

The constructor puts grafica_ into a plain QChartView, turns on antialiasing and leaves it at that. Nothing in that setup reacts to the mouse, so the chart is only a picture. Someone who wants the value at a node has to project the marker onto the vertical axis by eye. The numbers are already held by the line series, so what is missing is a way to ask for them.

The first candidate is the hovered signal of QLineSeries, connected once per series. As far as I know, it reports the position where the mouse comes onto the line, not the nearest data point. It also fires on entering and leaving the item, so sliding along one line from node to node would probably leave the first reading on screen. A value interpolated between two nodes would be worse than none, because it looks like a result and is not one.

The tooltip event suits this better. Qt sends QEvent::ToolTip to the viewport when the mouse comes to rest, and the QHelpEvent carries both the local and the global position. I handle it in a small subclass of QChartView, TVistaConValores, inside the anonymous namespace, and the constructor creates that class instead. The vista_ pointer accepts it unchanged, because the new class is still a QChartView. It only overrides viewportEvent and declares no signals or slots, so it does not need Q_OBJECT or any declaration outside this file.

For the lookup, I convert the mouse position to chart coordinates with mapToScene and mapFromScene, and I convert each data point with mapToPosition. Both are then in the same coordinate system, and the distance between them is in pixels. Comparing data values directly would not work, because the horizontal axis may count nodes or metres while the vertical one is in metres, so a single tolerance would mean something different in each direction. Searching by x alone is not safe either, since two points can probably share the same x.

The reach is 8 pixels, a little more than the marker size of 5 that Serie probably sets, so the user does not have to aim exactly. If the mouse is 3 pixels to the right of a marker and 4 below it, the distance is 5 and the tooltip appears. At 6 and 6 pixels the distance is about 8.5, so that marker does not answer. The comparison is distancia <= menor, so with an exact tie the series that comes later in the chart wins, which should be the one drawn on top.

Take an H point at x = 5 and y = 12.346, on a chart whose horizontal axis title is "Nodo". Today, resting the mouse on that marker shows nothing, and the reader estimates something near 12. With the new view, the tooltip reads "H [m]: 12.35" and, on a second line, "Nodo: 5". Under a locale with a decimal comma the first line reads "H [m]: 12,35". I omit group separators, because an elevation written as 2.600,25 is easy to misread.

The 3D ribbons need care. They are area series behind the lines, and their back edge is displaced, so a reading taken from them could be wrong. The loop uses qobject_cast to QLineSeries and skips whatever fails the cast, which leaves the ribbons out. It also skips hidden series, and SetPuntos hides the empty ones. One of the forms calls SetPuntos({}) to clear the chart; in that case no point is found, the text is empty and the view calls QToolTip::hideText.

I pass showText a rectangle of the same reach around the mouse, so that the tooltip goes away once the mouse moves off and does not linger over another part of the plot. Events of any other type go straight to QChartView::viewportEvent, so painting, resizing and mouse handling follow their usual path. The tooltip event itself is always consumed, because both outcomes are decided here. The search visits every visible point, which is cheap for an event that only arrives when the mouse rests.

Little else has to change. The header comment gains a sentence about the tooltip, and the includes gain QHelpEvent, QLocale, QToolTip and cmath for std::hypot. The forms that call SetPuntos and Presion keep the same interface and pass the same points.

A test should load known points, send a QHelpEvent to the viewport at the mapped position of one of them, and compare QToolTip::text() with the expected two lines under a fixed locale. It should repeat the check with 3D ticked, and again after an empty SetPuntos, where no text is expected. A position well away from the markers should give no text either. Since the distance depends on the layout, the widget has to be shown and sized before the positions are mapped.

@@ -3,13 +3,17 @@
  * look made of area-series ribbons behind them. SetPuntos loads all three series, hides the empty
  * ones, rescales both axes and then rebuilds the ribbons, which read the new ranges. The 3D
  * checkbox restyles the plot area and rebuilds the ribbons too. The radio buttons only emit
- * ModoCambiado, leaving the points to whoever calls SetPuntos.
+ * ModoCambiado, leaving the points to whoever calls SetPuntos. Resting the mouse on a point of a
+ * visible line shows its values in a tooltip; the ribbons do not answer.
  */
 #include "Formularios/TGraficaTresSeries.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QChart>
@@ -19,10 +23,74 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
 {
+// How far from a point, in pixels, the mouse still reads it.
+constexpr int ALCANCE = 8;
+
+// Chart view that shows the values of the point under the mouse in a tooltip. It only overrides a
+// virtual function, without signals or slots, so it needs no Q_OBJECT.
+class TVistaConValores : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(evento);
+        const auto* ayuda = static_cast<QHelpEvent*>(evento);
+        const QString texto = TextoPunto(ayuda->pos());
+        // The tooltip closes when the mouse leaves this rectangle.
+        const QRect zona(ayuda->pos() - QPoint(ALCANCE, ALCANCE), QSize(2 * ALCANCE, 2 * ALCANCE));
+        if (texto.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(ayuda->globalPos(), texto, viewport(), zona);
+        return true;
+    }
+
+private:
+    // Text of the nearest point within ALCANCE of the mouse, or empty if there is none.
+    QString TextoPunto(const QPoint& raton) const
+    {
+        const QPointF sitio = chart()->mapFromScene(mapToScene(raton));
+        const QLineSeries* cercana = nullptr;
+        QPointF punto;
+        double menor = ALCANCE;
+        for (QAbstractSeries* s : chart()->series())
+        {
+            // The ribbons are area series, so the cast leaves them out.
+            auto* linea = qobject_cast<QLineSeries*>(s);
+            if (linea == nullptr || !linea->isVisible())
+                continue;
+            for (const QPointF& p : linea->points())
+            {
+                const QPointF d = chart()->mapToPosition(p, linea) - sitio;
+                const double distancia = std::hypot(d.x(), d.y());
+                if (distancia <= menor)
+                {
+                    menor = distancia;
+                    cercana = linea;
+                    punto = p;
+                }
+            }
+        }
+        if (cercana == nullptr)
+            return QString();
+        QLocale region;
+        region.setNumberOptions(QLocale::OmitGroupSeparator);
+        return QStringLiteral("%1: %2\n%3: %4")
+            .arg(cercana->name(), region.toString(punto.y(), 'f', 2),
+                 chart()->axes(Qt::Horizontal).constFirst()->titleText(),
+                 region.toString(punto.x(), 'g', 6));
+    }
+};
+
 // The series gets the chart as its QObject parent and is added to it; the caller attaches the axes
 // later, once they exist.
 QLineSeries* Serie(QChart* grafica, const QString& nombre, const QColor& color)
@@ -59,7 +127,7 @@
         s->attachAxis(ejeX_);
         s->attachAxis(ejeY_);
     }
-    vista_ = new QChartView(grafica_, this);
+    vista_ = new TVistaConValores(grafica_, this);
     vista_->setRenderHint(QPainter::Antialiasing);
     capa->addWidget(vista_, 1);
     auto* fila = new QHBoxLayout;
